In VerificationRecords, newRecord and remove each spell out the same steps: look up one row by its identifier and refuse with a StoreError when it is gone. newRecord also copies the client's data one call per field, with the order held only by the sequence of calls, and it tests the technician's Vf_sn for null although a null already reads as false. Simplify this so that the lookup rule and the client's field order each have one clear home. The appended fields, their order, the refusal texts and the deletion must stay exactly as they are.

Two methods begin with the same steps. newRecord opens MOV filtered on Id, asks isEmpty, and throws a StoreError whose text carries the movement's number. remove does the same on misurazioni with ID_MISURAZIONI and its own sentence. Only the table, the key field, the number and the sentence differ. The rule that a missing row is refused before anything else happens is therefore written twice, and a change to it would have to be made in both methods.

I put that rule into a file-local function, openRow, which takes the folder, the table, the key field, the id and the message with its %1 still open. It returns the cursor, so newRecord can read the movement from it and remove can delete through it. I pass the whole sentence instead of building it from a noun, because the two Italian texts differ in article as well as noun: "Il movimento" against "La misurazione". Assembling them from pieces would be more fragile than the repetition it replaces.

I considered declaring the function as a private member, but that needs the header, and the function uses nothing of the object except the folder. Placing it beside openOwnCursor in OwnCursor.h would offer it to other movement operations, yet I only have evidence of the need in these two methods. An unnamed namespace keeps it local and leaves the class's interface unchanged.

The second repetition is in the client branch of newRecord. Five calls in a row pair a field of the new record with a field of the esercizio row, for example INDIRIZZO with Indirizzo. The sequence matters: RecordStart says that the partita IVA comes last of the client's data because its check speaks at once. Today that requirement lives only in the order of the statements. A small table, kClientFields, states the pairs in order with a comment that gives the reason, and a loop appends them.

I keep both spellings in the table. It is tempting to list each name once, since they differ only in case, but the first name goes into start.fields and reaches the caller, while the second is handed to fieldByName, which throws when a field is absent. Lookup probably ignores case, as the schema's own field lookup does, but a refactor has no reason to depend on that. The branch for a missing client stays as it is: it appends a null PIVA and none of the four address fields.

The third simplification is the technician's check. The present code fetches the Vf_sn field, tests isNull and then asBoolean. Field documents that a null field reads as empty text, 0 or false, so asBoolean alone already gives false for a null Vf_sn. Without the extra test the local pointer is no longer needed, and the nested condition folds into one. The null test on the technician itself must stay, because it prevents locate from being called with a null key. The order of the && operands also matters: Vf_sn may be read only after locate has succeeded, otherwise it would belong to some other row.

Take newRecord(1) when MOV holds no row with Id 1. At present the filtered cursor is empty and the method throws "Il movimento 1 non è più nell'archivio."; with openRow the same filter is built through equals, the same isEmpty test holds, and arg(1) on the passed text gives the same message. For a movement whose technician is 4, where that technician's Vf_sn is null, the present code stops at isNull and leaves ID_TECNICO out. The new condition gets false from asBoolean and leaves it out too. When Vf_sn is true, both append ID_TECNICO with the value 4, just before Id_mov.

For remove(70), the cursor is still filtered to that single id when deleteRow runs, so the existing comment about deleting only that row remains true. If the row is absent, openRow throws before deleteRow is reached, as happens today. The returned cursor is owned by a unique_ptr in both methods, so it is released at the end of the method or when an exception leaves it.

Nothing changes for callers: the signatures, exception type, texts and field sequence are the same. The existing tests already exercise newRecord(1) and remove(70), including their refusals. What a test should pin down is the full ordered list for a known client, with PIVA after PROVINCIA, the lone null PIVA for an unknown client, and the absence of ID_TECNICO when Vf_sn is null as well as when it is false. Those are the points where a mistake in the table or in the folded condition would show.

@@ -11,6 +11,34 @@
 #include "store/Utility.h"
 
 namespace movements {
+
+namespace {
+
+// A field of the new record and the field of the source row it is copied from.
+struct CopiedField
+{
+    const char *to;
+    const char *from;
+};
+
+// The client's data in the order they are appended: PIVA last, because its check speaks at once.
+constexpr CopiedField kClientFields[] = {
+    {"INDIRIZZO", "Indirizzo"}, {"CAP", "Cap"},   {"COMUNE", "Comune"},
+    {"PROVINCIA", "Provincia"}, {"PIVA", "Piva"},
+};
+
+// A cursor on the row of `table` whose `key` is `id`. Throws StoreError when there is none, with
+// `goneMessage` as its text and the id in place of %1.
+std::unique_ptr<store::Cursor> openRow(const QString &folder, const QString &table, const char *key, int id,
+                                       const QString &goneMessage)
+{
+    auto row = openOwnCursor(folder, table, equals(key, id));
+    if (row->isEmpty())
+        throw store::StoreError(goneMessage.arg(id));
+    return row;
+}
+
+} // namespace
 
 VerificationRecords::VerificationRecords(QString folder)
     : m_folder(std::move(folder))
@@ -28,9 +56,8 @@
 
 RecordStart VerificationRecords::newRecord(int movementId) const
 {
-    auto movement = openOwnCursor(m_folder, QStringLiteral("MOV"), equals("Id", movementId));
-    if (movement->isEmpty())
-        throw store::StoreError(QStringLiteral("Il movimento %1 non è più nell'archivio.").arg(movementId));
+    auto movement = openRow(m_folder, QStringLiteral("MOV"), "Id", movementId,
+                            QStringLiteral("Il movimento %1 non è più nell'archivio."));
     auto of = [](const store::Cursor &c, const char *field) { return c.fieldByName(QLatin1String(field))->value(); };
     RecordStart start;
     auto set = [&](const char *field, const QVariant &value) { start.fields.append({QLatin1String(field), value}); };
@@ -43,11 +70,8 @@
     // is still the last client field.
     if (clients->locate(QStringLiteral("Id_esercizio"), client)) {
         start.clientName = clients->fieldByName(QStringLiteral("Ragione_sociale"))->asString();
-        set("INDIRIZZO", of(*clients, "Indirizzo"));
-        set("CAP", of(*clients, "Cap"));
-        set("COMUNE", of(*clients, "Comune"));
-        set("PROVINCIA", of(*clients, "Provincia"));
-        set("PIVA", of(*clients, "Piva"));
+        for (const CopiedField &field : kClientFields)
+            set(field.to, of(*clients, field.from));
     } else {
         set("PIVA", QVariant());
     }
@@ -57,21 +81,18 @@
     const QVariant technician = of(*movement, "ID_TECNICO");
     auto technicians = openOwnCursor(m_folder, QStringLiteral("tecnici"));
     // A null technician, one not found, or one whose Vf_sn is null or false leaves ID_TECNICO out
-    // of the list entirely.
-    if (!technician.isNull() && technicians->locate(QStringLiteral("Id_tecnico"), technician)) {
-        const store::Field *qualified = technicians->fieldByName(QStringLiteral("Vf_sn"));
-        if (!qualified->isNull() && qualified->asBoolean())
-            set("ID_TECNICO", technician);
-    }
+    // of the list entirely (asBoolean reads a null as false).
+    if (!technician.isNull() && technicians->locate(QStringLiteral("Id_tecnico"), technician)
+        && technicians->fieldByName(QStringLiteral("Vf_sn"))->asBoolean())
+        set("ID_TECNICO", technician);
     set("Id_mov", movementId);
     return start;
 }
 
 void VerificationRecords::remove(int recordId)
 {
-    auto record = openOwnCursor(m_folder, QStringLiteral("misurazioni"), equals("ID_MISURAZIONI", recordId));
-    if (record->isEmpty())
-        throw store::StoreError(QStringLiteral("La misurazione %1 non è più nell'archivio.").arg(recordId));
+    auto record = openRow(m_folder, QStringLiteral("misurazioni"), "ID_MISURAZIONI", recordId,
+                          QStringLiteral("La misurazione %1 non è più nell'archivio."));
     // The cursor is filtered to that one id, so only that row is deleted.
     record->deleteRow();
 }
